The DR reader is meant to accept force files with LF as well as CR LF line ends, but the force-file text that the reader tests build always ends its lines in CR LF. A break in LF handling would therefore go unnoticed. Let the tests build their files with either line end, and check that an LF file gives the same forces as a CR LF one, from text and from disk, also with empty lines at the end. Short lines, extra values and wrong girder counts in LF files should be reported too, and extra values also with CR LF.

The force-file text in these tests comes from two helpers. `Line` formats five floats as `%9.2f` behind four blanks and returns the result with `"\r\n"` appended. `File` calls `Line` for each of the 3 * 17 * nb lines and offers no choice of line end. Whatever is built from them therefore has CR LF line ends.

The reader promises more than that. Its contract accepts LF or CR LF line ends, passes over empty lines after the last one read, and treats text after the fifth field as an error that names DR and the line. The LF half of that promise has no input here, because the helpers cannot produce one.

This gap matters because the two line ends fail in different ways. A reader that splits at the line feed has to drop a carriage return if there is one, and must not cut a character if there is none. Code that always removes the last character of a line would be right for CR LF and would damage the fifth field of an LF file. With n / 100 in that field, line 1 holds `     0.01`, and losing the last character would turn it into `     0.0`. Tests that feed CR LF only could not notice this.

I give `Line` and `File` a trailing `lineEnd` parameter that defaults to `"\r\n"`. Existing calls such as `File(1)` or `Line(0, 0, 0, 0, 0)` then produce exactly the text they produce today, and the offsets that other cases count inside a line stay valid. The alternative is to replace `"\r\n"` by `"\n"` in a finished string, but that hides the property under test in string surgery at each use, and the `Line` text used for searching would need the same treatment.

As an example, `Line(5, 5.25f, -5, 0, 0.05f)` gives 51 characters under the present lines: four blanks, 45 characters of fields, and CR LF. The new lines give the same 51 characters for that call, while the call with `"\n"` as last argument gives 50, and the first 49 characters are identical. For a whole file, `File(1)` remains 51 lines of 51 characters, and `File(1, "\n")` is 51 lines of 50 characters.

For the good files, the strongest check is that the two variants give equal arrays. `ExpectSameForces` first asserts the same girder count and then compares the stored values of Moment, Shear and ShearMoment, naming the force kind when they differ. Exact equality is right here, since both sides parse the same nine characters per field. I run it for one and for two girders, because the girder count changes which line goes to which array.

Equality alone would also hold if both variants were wrong in the same way, so I add two absolute values from the LF file. Both are in the fifth field, the one next to the line end: 0.01 for moment row 1 from line 1, and 0.51 for shear moment row 17 from line 51. A reader that clips or shifts the end of an LF line should show up in the array comparison, and these two values say what the right answer is.

Empty lines at the end deserve the same treatment. An empty line is a lone carriage return before the line feed in one variant and nothing at all in the other, so the code that recognises it as empty can easily handle only one of them. The new test appends two empty lines to a one-girder file, for each entry of `kLineEnds`, and expects the forces of the plain file. The entries carry a name because a trace that prints a bare line end would be unreadable.

`ReadDr` should also be held to the same result, as it is the entry point that takes a path. The test writes the text for two girders to a file in gtest's temporary directory and compares the outcome with `ReadDrText` on the same string. The stream is opened in binary mode so that the line ends arrive on disk as written, and it is closed and checked before the read. The file name is specific to this test, which lowers the risk of colliding with another test in the same directory.

The error side needs LF inputs as well, because line numbers and line counts depend on how the text is split. An LF file for one girder that is read for two should still report 51 lines where 102 are due, and one for two girders that is read for one should still name line 52. I also remove the fifth field from line 3 of an LF file, which leaves 40 characters before the line feed, and expect line 3 to be named.

The opposite fault is a line that is too long. I insert a sixth value, `     1.00`, directly after the 49 characters of line 5, so 58 characters precede the line end. I do this for both line ends, because the check for leftover text has to ignore a carriage return and still object to a real value. The expected fragment is only the line number, since the contract promises the line but not the rest of the wording; the surrounding loop presumably searches the message for that fragment, as its neighbours in the table are fragments too.

I leave two situations out on purpose. One is a file that mixes both line ends, and the other is a last line with no line end at all. The contract says nothing definite about either, so a test would fix behaviour that nobody has decided. What should be pinned down is what is promised: equal forces from either line end, in memory and from disk, and the right line named when an LF file is bad.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,23 +65,24 @@
     }
 }
 
-// A line of four blanks and five F9.2 fields.
-std::string Line(float a, float b, float c, float d, float e) {
+// A line of four blanks and five F9.2 fields, closed by `lineEnd`.
+std::string Line(float a, float b, float c, float d, float e,
+                 const std::string& lineEnd = "\r\n") {
     std::string line = "    ";
     for (float v : {a, b, c, d, e}) {
         char field[16];
         std::snprintf(field, sizeof field, "%9.2f", static_cast<double>(v));
         line += field;
     }
-    return line + "\r\n";
+    return line + lineEnd;
 }
 
 // NB girders: line n (from 1) holds n, n + 0.25, −n, 0, n / 100 in its five fields.
-std::string File(int nb) {
+std::string File(int nb, const std::string& lineEnd = "\r\n") {
     std::string text;
     for (int n = 1; n <= 3 * 17 * nb; ++n) {
         const float f = static_cast<float>(n);
-        text += Line(f, f + 0.25f, -f, 0.0f, f / 100.0f);
+        text += Line(f, f + 0.25f, -f, 0.0f, f / 100.0f, lineEnd);
     }
     return text;
 }
@@ -105,6 +108,56 @@
     EXPECT_FLOAT_EQ(f.moment(2, 1, 1), 18.0f);
     EXPECT_FLOAT_EQ(f.shear(1, 1, 1), 35.0f);
     EXPECT_FLOAT_EQ(f.shearMoment(2, 5, 1), 90.0f);
+}
+
+// The line ends a force file may have.
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+const LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}};
+
+void ExpectSameForces(const engine::GirderForces& actual, const engine::GirderForces& expected) {
+    ASSERT_EQ(actual.girderCount(), expected.girderCount());
+    for (const engine::ForceKind kind : engine::kForceKinds) {
+        EXPECT_EQ(actual.of(kind).values(), expected.of(kind).values())
+            << engine::ForceKindName(kind);
+    }
+}
+
+TEST(ReadDr, LfLinesReadAsCrLfLines) {
+    for (const int nb : {1, 2}) {
+        SCOPED_TRACE(nb);
+        ExpectSameForces(ReadDrText(File(nb, "\n"), nb, "DR"), ReadDrText(File(nb), nb, "DR"));
+    }
+    // The fifth field stands right before the line end: nothing of it may be lost.
+    const engine::GirderForces f = ReadDrText(File(1, "\n"), 1, "DR");
+    EXPECT_FLOAT_EQ(f.moment(1, 1, 5), 0.01f);
+    EXPECT_FLOAT_EQ(f.shearMoment(1, 17, 5), 0.51f);
+}
+
+TEST(ReadDr, EmptyLinesAtTheEndArePassedOver) {
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const std::string text = File(1, end.text) + end.text + end.text;
+        ExpectSameForces(ReadDrText(text, 1, "DR"), ReadDrText(File(1), 1, "DR"));
+    }
+}
+
+TEST(ReadDr, AFileOnDiskReadsAsItsText) {
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / "ForceFileReaderTest_DR";
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const std::string text = File(2, end.text);
+        // Binary, so that the line ends reach the disk as they are.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good());
+        ExpectSameForces(engine::ReadDr(path, 2), ReadDrText(text, 2, "DR"));
+    }
+    std::filesystem::remove(path);
 }
 
 std::string ErrorOf(const std::string& text, int nb) {
@@ -132,6 +185,14 @@
     // A negative field holds no more than -99999.99: -150000 was not written by Forsel.
     std::string deep = File(1);
     deep.replace(deep.find(Line(9, 9.25f, -9, 0, 0.09f)) + 4 + 9, 9, "-1.50e+05");
+    // Line 5 with a sixth value after its 49 characters, with either line end.
+    std::string sixth = File(1);
+    sixth.insert(sixth.find(Line(5, 5.25f, -5, 0, 0.05f)) + 49, "     1.00");
+    std::string sixthLf = File(1, "\n");
+    sixthLf.insert(sixthLf.find(Line(5, 5.25f, -5, 0, 0.05f, "\n")) + 49, "     1.00");
+    // Line 3 of an LF file without its fifth field.
+    std::string shortLf = File(1, "\n");
+    shortLf.erase(shortLf.find(Line(3, 3.25f, -3, 0, 0.03f, "\n")) + 4 + 36, 9);
     std::string zeros;
     for (int n = 0; n < 51; ++n)
         zeros += Line(0, 0, 0, 0, 0);
@@ -153,6 +214,12 @@
         // Written for two girders, read for one: the shears would be read from girder 2's
         // moments.
         {File(2), 1, "第52行"},
+        {sixth, 1, "第5行"},
+        // The same kinds of fault in files with LF line ends.
+        {sixthLf, 1, "第5行"},
+        {shortLf, 1, "第3行"},
+        {File(1, "\n"), 2, "只有51行,应有102行"},
+        {File(2, "\n"), 1, "第52行"},
         {"", 1, "只有0行"},
     };
     for (const Case& c : cases) {
